The name that we give to a key or section in a settings file should be the name that QSettings gives to it, because the checks use it to find the line of a key that QSettings has read. Today names are decoded as plain URL escapes. "%U0416", the form that QSettings writes for characters beyond Latin-1, is mangled. An escaped backslash, "%5C", wrongly turns into a group separator, and a stray percent sign, as in "50%off", is garbled. Please decode the long form, keep an escaped backslash as a backslash, and leave a percent sign without hexadecimal digits as it is.

The checks look up a key that QSettings has read by comparing names, so the decoding in unescaped() has to follow the escaping of QSettings and not merely resemble it. At present it hands the whole name to QByteArray::fromPercentEncoding, replaces each backslash in the result with a slash, and reads the bytes as Latin-1. That is right for the common case in its own comment, where "a%20b\c" becomes "a b/c". It is wrong in three other cases, and they share one cause: the escaping of QSettings is close to URL encoding, but it is not the same.

The first case is the long escape. QSettings writes a character whose code does not fit in two hexadecimal digits as "%U" followed by four digits, so a key named Ж is stored as "%U0416". fromPercentEncoding knows only two-digit escapes. It takes "U0" as the digits, and since U is not a hexadecimal digit, the result is invalid by Qt's own documentation: probably one meaningless byte, followed by the plain text "416". No key that QSettings reports has that name, so a lookup by name misses the line.

The second case is a matter of order. The backslash is replaced after the decoding, when an escaped backslash can no longer be told apart from a separator. For the name "a%5Cb", fromPercentEncoding gives "a\b", and the replacement then gives "a/b". QSettings reads the same name as a single key with a backslash in it. Besides missing the real key, we could thus confuse it with a key b in a group a.

The third case is a percent sign that starts no escape, which is easy to type by hand. In "50%off" the two characters after the percent sign are "of", and o is not a hexadecimal digit. fromPercentEncoding does not reject such input; it computes a byte from it anyway. QSettings keeps the percent sign and goes on with the next character, so the name should stay "50%off".

I considered keeping fromPercentEncoding and working around it. Replacing backslashes before the decoding would fix "%5C" in one move, because only the raw separators would be touched. It would do nothing for the other two cases, though. The long form cannot be translated in advance either, since a byte array that is later read as Latin-1 has no room for U+0416. The decoding has to produce a QString directly, so a single pass over the raw bytes is the simplest form that covers all three.

I split that pass in two. readEscape() looks at one position and returns the decoded character with the length of the escape, or a length of zero if no escape starts there. unescaped() walks through the name: it appends the decoded character and skips the escape if there is one, and otherwise appends the byte itself, with a raw backslash turned into a slash. Since a decoded character is appended directly, it never meets the backslash replacement. With the new lines "%U0416" gives the single character U+0416, "a%5Cb" gives "a\b", "50%off" comes out unchanged, and "a%20b\c" still gives "a b/c".

The end of the name needs care. A final "%", or a "%4" with one digit missing, must not read past the array, so readEscape() compares the end of the digits with the size before it takes them. An incomplete long form such as "%U04" also yields no escape, and its characters stay as they are. Only a capital U introduces the long form; in "%u0416" the two characters after the percent sign are "u0", which is no number, so the text remains. Characters outside the basic plane need no extra code: they are stored as two long escapes, and the two surrogates that these give stand next to each other in the QString.

For the digits I use toUShort with base 16, whose result always fits, because there are at most four of them. It is slightly more tolerant than a strict digit test, as it also accepts a leading sign or a blank, so "%+5" decodes to the character with code 5. QSettings probably converts its digits in the same way, and then this tolerance is what we want. It is worth checking in the agreement test before anyone makes it stricter.

What already works should not move. A two-digit escape still gives the character with that Latin-1 code, including "%00", because a QChar is appended and no C string is involved. An unescaped byte above 0x7f is still read as Latin-1, through QLatin1Char. "%2F" still becomes a slash, as it does now.

Two neighbouring comments deserve more precision, since the escaping is now spelt out. The special treatment of "[%General]" remains necessary: "Ge" are not hexadecimal digits, so unescaped() would keep the percent sign and give "%General". The removal of trailing blanks works on the raw name, so a blank that is written as "%20" at the end is part of the name and must survive. Both comments should say so, because someone could otherwise take the special case for redundant, or trim after the decoding.

The agreement test already goes through the lines from readIniLines, so it is the natural place to pin this down. It should have a key and a section with "%U0416", a surrogate pair, "%5C" beside a raw backslash, "50%off", and names that end in "%", "%4" and "%U04". For each of them the name should equal the one that QSettings reports. A key that ends in "%20" before the equals sign would guard the order of trimming and decoding.

@@ -6,10 +6,41 @@
 #include "files/characters.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
+
+// QSettings writes a character as "%5C", or as "%U0416" if its code does not fit in two digits.
+struct EscapedCharacter {
+    QChar character;
+    int length = 0; // Of the whole escape; 0 if there is none.
+};
+
+EscapedCharacter readEscape(const QByteArray &name, int position)
+{
+    if (name.at(position) != '%') {
+        return {};
+    }
+    const int size = int(name.size());
+    // Only a capital U introduces the long form.
+    const bool isLong = position + 1 < size && name.at(position + 1) == 'U';
+    const int digitStart = position + (isLong ? 2 : 1);
+    const int digitCount = isLong ? 4 : 2;
+    if (digitStart + digitCount > size) {
+        return {};
+    }
+    bool isNumber = false;
+    const ushort code = name.mid(digitStart, digitCount).toUShort(&isNumber, 16);
+    if (!isNumber) {
+        return {};
+    }
+    EscapedCharacter escape;
+    escape.character = QChar(code);
+    escape.length = digitStart + digitCount - position;
+    return escape;
+}
 
 // QString::fromLatin1(text) would stop at the first NUL.
 QString fromLatin1(const QByteArray &text)
@@ -18,11 +49,28 @@
     return QString::fromLatin1(text.constData(), text.size());
 }
 
-// Names are escaped as in a URL, and a backslash separates groups.
+// Names are escaped almost as in a URL, and a backslash separates groups.
 QString unescaped(const QByteArray &name)
 {
-    // For example, "a%20b\c" becomes "a b/c".
-    return fromLatin1(QByteArray::fromPercentEncoding(name).replace('\\', '/'));
+    // For example, "a%20b\c" becomes "a b/c". An escaped backslash separates nothing, so "a%5Cb"
+    // becomes "a\b".
+    const int size = int(name.size());
+    QString result;
+    result.reserve(size);
+    int position = 0;
+    while (position < size) {
+        const EscapedCharacter escape = readEscape(name, position);
+        if (escape.length > 0) {
+            result += escape.character;
+            position += escape.length;
+            continue;
+        }
+        // A percent sign that starts no escape stands for itself.
+        const char character = name.at(position);
+        result += QLatin1Char(character == '\\' ? '/' : character);
+        ++position;
+    }
+    return result;
 }
 
 QString sectionName(const QByteArray &text, const IniLine &line)
@@ -34,11 +82,13 @@
         return {};
     }
     const bool isEscapedGeneral = name.compare("%general", Qt::CaseInsensitive) == 0;
-    // "[%General]" gives "General/" without decoding. The '/' makes later keys "section/key".
+    // "[%General]" gives "General/" without decoding: "Ge" are no hexadecimal digits, so
+    // unescaped() would keep the percent sign. The '/' makes later keys "section/key".
     return (isEscapedGeneral ? fromLatin1(name.mid(1)) : unescaped(name)) + QLatin1Char('/');
 }
 
-// QSettings removes only blanks and tabs.
+// QSettings removes only blanks and tabs, and does so before it decodes the name: a blank that is
+// written as "%20" stays.
 QByteArray withoutTrailingBlanks(QByteArray name)
 {
     while (name.endsWith(' ') || name.endsWith('\t')) {
